The tests for the shell's "open" leave some of its lookup rules unchecked. Nothing shows that a program in the working folder wins over one of the same name on the search path, or that a script without execute permission opens as a document. For arguments written with backslashes, folders, mixed slashes and relative names under different working folders are also not covered, nor is a relative path handed to a real program. Please add these cases, so that a wrong lookup, which would start or open the wrong file, fails a test.

The interface describes lookup in a few sentences: a name without a folder is looked for in the working folder and then on the search path, and an argument with backslashes is read as a path, relative ones from the working folder. The tests should hold the program to each part of that. Where the order of lookup or the choice of folder has no check of its own, a later rewrite could start a different program or hand over a different file without any test failing.

The first obstacle is the helper. WriteScript always calls chmod with 0755, so every script it makes can be started as a program. To show that permission decides between starting and opening, I need a script with the same contents and no execute bit. I give WriteScript a last parameter of type mode_t with the default 0755. Calls with three arguments still produce the same file, and a test can pass 0644 when it wants a script that cannot be started.

I could instead write the non-executable script with dir.write and spell out the interpreter line in the test. That would work, but then the two files would be built in two ways, and the reader would have to compare them to see that only the mode differs. With the parameter, both files come from the same helper with the same body, and the difference is one visible argument. The test starts ready, which has mode 0755, and opens draft, which has mode 0644. It expects one launch with the path of ready and one opened document with the path of draft.

For the order of lookup I use the name true, because it is a standard command that I can expect on the search path. A script of that name goes into bin below the scratch folder. Opening true with bin as the working folder must launch that script. Opening it again with the scratch folder itself as the working folder must launch something else, since no file called true lies directly there. If the search path were asked first, the first launch would record the system's program and the comparison with the local script would fail.

The location of the system's true differs between systems, so I do not compare the second launch with a fixed path. I check that it is not the local script and that its file name is true. I convert the file name to a string before comparing it, because some versions of the test framework print std::filesystem::path badly when a check fails.

The table for ArgumentPath already has an absolute path in another case, and a relative path spelled exactly as on disk. Its comment speaks only of files and of new names in an existing folder, although the interface also promises folders. I add base + "\\docs", which must come back as base + "/Docs", and a path that mixes both kinds of slash. I also add the relative form of the new log file. The last added case is docs/manual.txt: it holds no backslash, so it must stay as written, even though a file of that name exists in another case. The comment has to name folders and this exception too.

The table uses one base folder for all its rows, so it cannot tell whether a relative name follows the working folder that is passed in. A separate test makes that visible. It writes Docs/Manual.txt below both One and Two and asks for docs\manual.txt from each. With One as the working folder the result is the file below One, and with Two it is the file below Two. From the scratch folder itself, which has no Docs, the text names nothing and must come back as docs\manual.txt.

The last gap is the whole way from argument text to a real process. Today the program is given an absolute path to the manual, "two words" and a\b, and its output has three bracketed lines. None of these arguments depends on the working folder. I write Tools/Data/List.txt and put data\list.txt after the manual. The output then has four lines, and the second is the full path of Tools/Data/List.txt in brackets, with the spelling found on disk.

I keep a\b as the last argument on purpose. The test waits until [a\b] appears in the output before it compares the whole file, and that wait is only sound while this argument is written last. Placing the relative path earlier leaves the condition as it is.

These checks rest on what the interface promises and on results the tests already expect, so the program itself should need no change. The one assumption I would still confirm is that the choice between starting and opening probably depends on the execute bit alone and not on the contents of the file. The comment at WriteScript already says that a file must be executable to be started as a program, and the pair of scripts now pins that down.

@@ -12,12 +12,13 @@
 namespace fab::test {
 namespace {
 
-// Puts the interpreter line before the body and sets mode 0755, since the file must be executable
-// to be started as a program.
-std::filesystem::path WriteScript(const ScratchDir& dir, const std::string& name, const std::string& body)
+// Puts the interpreter line before the body and sets the mode, 0755 unless the test asks for
+// another, since the file must be executable to be started as a program.
+std::filesystem::path WriteScript(const ScratchDir& dir, const std::string& name, const std::string& body,
+                                  mode_t mode = 0755)
 {
     auto path = dir.write(name, "#!/bin/sh\n" + body);
-    chmod(path.c_str(), 0755);
+    chmod(path.c_str(), mode);
     return path;
 }
 
@@ -53,10 +54,16 @@
         std::string argument;
         std::string expected;
     };
-    // An argument is rewritten when it leads to a file or, like new.log, to a new name in an
-    // existing folder. A relative name comes back joined to the base. The last three lead to no
-    // such place and keep their backslashes, "\d" even though the root folder exists.
+    // An argument with a backslash is rewritten when it leads to a file or a folder or, like
+    // new.log, to a new name in an existing folder. A relative name comes back joined to the base.
+    // Without a backslash the text stays, even where only the case differs from a file's name. The
+    // last three lead to no such place and keep their backslashes, "\d" even though the root
+    // folder exists.
     for (const Case& c : std::vector<Case>{
+             {base + "\\docs", base + "/Docs"},
+             {base + "/docs\\manual.txt", base + "/Docs/Manual.txt"},
+             {"Docs\\new.log", base + "/Docs/new.log"},
+             {"docs/manual.txt", "docs/manual.txt"},
              {base + "\\Docs\\Manual.txt", base + "/Docs/Manual.txt"},
              {base + "\\docs\\MANUAL.TXT", base + "/Docs/Manual.txt"},
              {"Docs\\Manual.txt", base + "/Docs/Manual.txt"},
@@ -68,6 +75,19 @@
         EXPECT_EQ(ArgumentPath(c.argument, base), c.expected) << c.argument;
 }
 
+TEST(ArgumentPath, ReadsRelativeNamesFromTheWorkingFolder)
+{
+    ScratchDir dir;
+    // The same name lies below two folders, so only the working folder tells which one is meant.
+    auto first = dir.write("One/Docs/Manual.txt", "text");
+    auto second = dir.write("Two/Docs/Manual.txt", "text");
+    const std::string base = dir.path().string();
+    EXPECT_EQ(ArgumentPath("docs\\manual.txt", base + "/One"), first.string());
+    EXPECT_EQ(ArgumentPath("docs\\manual.txt", base + "/Two"), second.string());
+    // The base itself has no Docs folder, so there the text names nothing and stays.
+    EXPECT_EQ(ArgumentPath("docs\\manual.txt", base), "docs\\manual.txt");
+}
+
 TEST(ShellOpen, ProgramsStartAndDocumentsOpen)
 {
     ScratchDir dir;
@@ -106,6 +126,34 @@
     EXPECT_THROW(desktop.ShellOpen("no-such-program-here", "", dir.path().string()), std::runtime_error);
     // The three are the tool twice and "true"; the two refused calls added nothing.
     EXPECT_EQ(desktop.Launches.size(), 3u);
+}
+
+TEST(ShellOpen, LooksInTheWorkingFolderBeforeTheSearchPath)
+{
+    ScratchDir dir;
+    auto local = WriteScript(dir, "bin/true", "exit 0\n");
+    RecordingDesktop desktop;
+    desktop.ShellOpen("true", "", (dir.path() / "bin").string());
+    // The scratch folder itself holds no such file, so here the search path answers.
+    desktop.ShellOpen("true", "", dir.path().string());
+    ASSERT_EQ(desktop.Launches.size(), 2u);
+    EXPECT_EQ(desktop.Launches[0].Program, local.string());
+    EXPECT_NE(desktop.Launches[1].Program, local.string());
+    EXPECT_EQ(std::filesystem::path(desktop.Launches[1].Program).filename().string(), "true");
+}
+
+TEST(ShellOpen, AScriptThatIsNotExecutableOpensAsADocument)
+{
+    ScratchDir dir;
+    // The two files have the same contents; only the mode differs.
+    auto program = WriteScript(dir, "bin/ready", "exit 0\n");
+    auto document = WriteScript(dir, "bin/draft", "exit 0\n", 0644);
+    RecordingDesktop desktop;
+    desktop.ShellOpen("ready", "", (dir.path() / "bin").string());
+    desktop.ShellOpen("draft", "", (dir.path() / "bin").string());
+    ASSERT_EQ(desktop.Launches.size(), 1u);
+    EXPECT_EQ(desktop.Launches[0].Program, program.string());
+    EXPECT_EQ(desktop.Opened, (std::vector<std::string>{document.string()}));
 }
 
 TEST(ShellDesktop, StartsARealProgramWithArgumentsAndWorkingFolder)
@@ -140,12 +188,15 @@
     WriteScript(dir, "Tools/prog", "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"" + out.string() + "\"; done\n");
     const std::string base = dir.path().string();
     TShellDesktop desktop;
+    dir.write("Tools/Data/List.txt", "text");
     // Splitting comes first and path reading second, for each argument by itself: the manual
-    // exists and gets slashes, while "a\b" names nothing and stays.
-    desktop.ShellOpen("prog", base + "\\Docs\\Manual.txt \"two words\" a\\b", base + "/Tools");
+    // exists and gets slashes, the list is found from the working folder, while "a\b" names
+    // nothing and stays.
+    desktop.ShellOpen("prog", base + "\\Docs\\Manual.txt data\\list.txt \"two words\" a\\b", base + "/Tools");
     ASSERT_TRUE(SpinUntil([&] { return ReadFileBytes(out).find("[a\\b]") != std::string::npos; }));
-    EXPECT_EQ(ReadFileBytes(out), "[" + base + "/Docs/Manual.txt]\n[two words]\n[a\\b]\n");
-}
-
-}
-}
+    EXPECT_EQ(ReadFileBytes(out),
+              "[" + base + "/Docs/Manual.txt]\n[" + base + "/Tools/Data/List.txt]\n[two words]\n[a\\b]\n");
+}
+
+}
+}
